The `JointSprings` tests exercise wheel and weld springs, but nothing checks distance or mouse springs. `JointSprings` promises both the same frequency and damping-ratio meaning, so a wrong effective mass there would go unnoticed. Please cover the following:

- the effective mass, stiffness and damping of both kinds
- a distance spring with a negative ratio, and with a zero or non-finite frequency
- a registered distance spring keeping its ratio and following the pose
- a revolute joint being refused by `apply`
- a body held by a mouse spring sagging by the amount its frequency implies

The existing checks should stay.

`JointSprings` handles four kinds of joint: wheel, weld, distance and mouse. The tests cover only the first two. The `Rig` fixture reflects this: its one joint helper, `wheelJoint`, builds a `b2WheelJoint` between a given body and the wheel. The gap matters because each kind has its own effective mass rule, so a correct wheel spring says nothing about the other two.

The expected values can come from the contract in the header rather than from an implementation. Stiffness is m·ω² and damping is 2·m·ζ·ω, where m is the effective mass from the current pose. For a distance joint, m is taken along the line between the anchors, so it includes both inverse masses and a lever-arm term for each body. Mouse springs are documented as independent of the pose, which leaves only the mass of the held body.

I want two small helpers in `Rig`, next to `wheelJoint`. One joins a chosen anchor on a chosen body to the wheel's centre, and the other grabs a chosen body at a chosen point. Building the joint definitions inside each test would also work, but several poses are needed and the definitions would bury the numbers that matter. Because the distance helper always attaches at the wheel's centre, the wheel has no lever arm and the expected mass stays easy to derive by hand.

The distance cases go from simple to complete. With the rod hung from the static ground at (1, 2), directly above the wheel at (1, -0.5), only the wheel can move, so the mass must equal `r.wheel->GetMass()`. With the rod starting at the chassis' centre, its line passes through both centres and the result is the plain reduced mass. With the rod starting 1 m beside the chassis' centre, it runs straight down, so the lever arm is 1 and a term of 1/iA joins the inverse mass.

The last two cases work as a pair. The chassis is a 3 m by 0.5 m box of density 2, so its mass is 3 and its inertia about the centre is 2.3125. The wheel has a radius of 0.4 and density 1, so its mass is about 0.503. The central rod therefore gives about 0.431, while the offset rod gives about 0.363. A version that forgot the rotational term would return 0.431 for both, and today no check would notice. With the new cases, the offset check fails.

Input handling deserves its own checks, because the header says that negative or non-finite values read as 0. A ratio of -1 at 4 Hz must keep the full stiffness and give zero damping, instead of a negative damping that feeds energy into the joint. A frequency of 0 or `NAN` must give zero stiffness, which is how a distance joint becomes rigid. I check only the stiffness for the rigid case. I do not assert anything about the joint's length limits, since the header does not say how they are treated.

For the mouse joint, the informative case is an off-centre grab. If I hold the chassis at (1, 0), someone could reasonably expect the same lever-arm term as for the rod, but the documented rule gives the body's plain mass of 3. At 2 Hz, ω² is about 157.9, so the stiffness should be about 473.7. At the centre of a body both rules agree, so a grab there would prove nothing.

The registry test already moves the wheel to (1.4, -0.5) and checks that `update()` refreshes the wheel spring. I extend that test instead of writing a parallel one, because following the pose is the same promise for distance joints. A rod from (0.5, 0) on the chassis starts out slanted. When the wheel then moves to (0.5, -0.5), the rod stands upright and its lever arm grows from about 0.24 to 0.5. The effective mass falls from about 0.426 to 0.411, so the stiffness at 5 Hz must drop after `update()`. It must also match the mass at the new pose.

Registering a second joint affects the end of that test. After `forget(wj)`, the registry still holds the rod, so the size is 1 and not 0. I check that intermediate size, forget the rod as well, and then the existing check for an empty registry still holds. This also shows that `forget` drops only the joint it is given. The revolute joint gets one more check in the same place: `setSpring` ignoring it is already covered, but the `false` result of `apply` is not.

Formula checks alone would pass even if the numbers had the wrong meaning for the solver, so I also want one simulated case for the mouse spring. At rest the spring force balances the weight, so k·x = m·g. Since k is m·ω², the mass cancels and the sag is g/ω². With the fixture's gravity of 10 and a frequency of 2 Hz, that is about 0.063 m. If the mass used for the stiffness were twice the real one, the body would sag only half as far.

That simulation needs the chassis out of the way, because in the fixture it overlaps the wheel and would push on it. Destroying the chassis body first leaves the wheel alone on its spring. With a ratio of 1 the motion is critically damped, and 180 steps of 1/60 s are far more than it needs to settle. The force limit of 1000 in the helper is also well above the wheel's weight of about 5 N, so the limit does not affect the result. I do not simulate a distance spring in the same way, because its movement depends on the length limits, and their treatment would have to be checked first.

The tolerances follow the ones already used: 1e-5 for the masses, 1e-3 for stiffness and 1e-4 for damping. I keep the frequencies modest so that stiffness stays in the hundreds, where float rounding is well below 1e-3. The sag uses 1e-3 m, which is small against 0.063 m. The library itself stays as it is, so these checks only record behaviour that it already promises.

@@ -34,6 +34,20 @@
         wd.Initialize(a, wheel, wheel->GetPosition(), b2Vec2(0, 1));
         return static_cast<b2WheelJoint*>(world.CreateJoint(&wd));
     }
+    // A rod from anchorA on body a to the wheel's centre.
+    b2DistanceJoint* distanceJoint(b2Body* a, const b2Vec2& anchorA) {
+        b2DistanceJointDef dd;
+        dd.Initialize(a, wheel, anchorA, wheel->GetPosition());
+        return static_cast<b2DistanceJoint*>(world.CreateJoint(&dd));
+    }
+    b2MouseJoint* mouseJoint(b2Body* held, const b2Vec2& target) {
+        b2MouseJointDef md;
+        md.bodyA = ground;
+        md.bodyB = held;
+        md.target = target;
+        md.maxForce = 1000;
+        return static_cast<b2MouseJoint*>(world.CreateJoint(&md));
+    }
 };
 
 TEST(JointSpringsTest, WheelSpringUsesTheEffectiveMassAlongTheAxis) {
@@ -63,6 +77,34 @@
     EXPECT_EQ(sprung->GetDamping(), 0);
     JointSprings::applyWheel(sprung, NAN, 0.7f);
     EXPECT_EQ(sprung->GetStiffness(), 0);
+}
+
+TEST(JointSpringsTest, DistanceSpringUsesTheEffectiveMassAlongTheRod) {
+    Rig r;
+    float mA = r.chassis->GetMass(), mB = r.wheel->GetMass(), iA = r.chassis->GetInertia();
+    // Hung from a static body by its centre, only the wheel moves along the rod.
+    b2DistanceJoint* hung = r.distanceJoint(r.ground, b2Vec2(1, 2));
+    EXPECT_NEAR(JointSprings::distanceAxisMass(*hung), mB, 1e-5);
+    EXPECT_TRUE(JointSprings::apply(hung, 4, 0.7f));
+    EXPECT_NEAR(hung->GetStiffness(), mB * omega(4) * omega(4), 1e-3);
+    EXPECT_NEAR(hung->GetDamping(), 2 * mB * 0.7f * omega(4), 1e-4);
+
+    // Between the two centres there is no lever arm: the plain reduced mass.
+    b2DistanceJoint* central = r.distanceJoint(r.chassis, r.chassis->GetPosition());
+    EXPECT_NEAR(JointSprings::distanceAxisMass(*central), 1.0f / (1 / mA + 1 / mB), 1e-5);
+    // Straight down from 1 m beside the chassis' centre, its rotation adds to the inverse mass.
+    b2DistanceJoint* offset = r.distanceJoint(r.chassis, b2Vec2(1, 0));
+    float expected = 1.0f / (1 / mA + 1 / mB + 1.0f * 1.0f / iA);
+    EXPECT_NEAR(JointSprings::distanceAxisMass(*offset), expected, 1e-5);
+
+    // A negative ratio reads as 0; without a frequency the rod is rigid.
+    JointSprings::applyDistance(offset, 4, -1);
+    EXPECT_NEAR(offset->GetStiffness(), expected * omega(4) * omega(4), 1e-3);
+    EXPECT_EQ(offset->GetDamping(), 0);
+    JointSprings::applyDistance(offset, 0, 0.7f);
+    EXPECT_EQ(offset->GetStiffness(), 0);
+    JointSprings::applyDistance(offset, NAN, 0.7f);
+    EXPECT_EQ(offset->GetStiffness(), 0);
 }
 
 TEST(JointSpringsTest, WeldSpringSoftensTheAngleByTheInertiasAboutTheCentres) {
@@ -81,6 +123,17 @@
     EXPECT_EQ(weld->GetStiffness(), 0);  // rigid again
 }
 
+TEST(JointSpringsTest, MouseSpringUsesThePlainMassOfTheHeldBody) {
+    Rig r;
+    // Grabbed 1 m beside its centre, the chassis still counts with its mass alone.
+    b2MouseJoint* grab = r.mouseJoint(r.chassis, b2Vec2(1, 0));
+    float m = r.chassis->GetMass();
+    EXPECT_NEAR(JointSprings::mouseMass(*grab), m, 1e-5);
+    EXPECT_TRUE(JointSprings::apply(grab, 2, 0.7f));
+    EXPECT_NEAR(grab->GetStiffness(), m * omega(2) * omega(2), 1e-3);
+    EXPECT_NEAR(grab->GetDamping(), 2 * m * 0.7f * omega(2), 1e-4);
+}
+
 TEST(JointSpringsTest, RegistryKeepsTheRatioAndFollowsThePose) {
     Rig r;
     b2WheelJoint* wj = r.wheelJoint(r.chassis);
@@ -103,13 +156,29 @@
     EXPECT_LT(wj->GetStiffness(), before);
     EXPECT_NEAR(wj->GetStiffness(), JointSprings::wheelAxisMass(*wj) * omega(5) * omega(5), 1e-3);
 
+    // A slanted rod that swings upright gains lever arm on the chassis, and update() follows it too.
+    b2DistanceJoint* rod = r.distanceJoint(r.chassis, b2Vec2(0.5f, 0));
+    springs.setSpring(rod, 3, 0.6f);
+    springs.setFrequency(rod, 5);
+    ASSERT_TRUE(springs.getSpring(rod, &hz, &zeta));
+    EXPECT_FLOAT_EQ(hz, 5);
+    EXPECT_FLOAT_EQ(zeta, 0.6f);
+    float rodBefore = rod->GetStiffness();
+    r.wheel->SetTransform(b2Vec2(0.5f, -0.5f), 0);
+    springs.update();
+    EXPECT_LT(rod->GetStiffness(), rodBefore);
+    EXPECT_NEAR(rod->GetStiffness(), JointSprings::distanceAxisMass(*rod) * omega(5) * omega(5), 1e-3);
+
     // Joints without a spring are not taken.
     b2RevoluteJointDef rd;
     rd.Initialize(r.chassis, r.wheel, r.wheel->GetPosition());
     b2Joint* rev = r.world.CreateJoint(&rd);
     springs.setSpring(rev, 3, 0.5f);
     EXPECT_FALSE(springs.getSpring(rev, nullptr, nullptr));
+    EXPECT_FALSE(JointSprings::apply(rev, 3, 0.5f));
     springs.forget(wj);
+    EXPECT_EQ(springs.size(), 1u);
+    springs.forget(rod);
     EXPECT_EQ(springs.size(), 0u);
 }
 
@@ -159,4 +228,20 @@
     EXPECT_GT(y, 0.4f);  // still above the wheels' centres: the springs carry it
 }
 
+TEST(JointSpringsTest, MouseSpringSagsByItsFrequencyAlone) {
+    // At rest k·x = m·g with k = m·ω², so the held body hangs g/ω² below the target whatever its mass.
+    Rig r;
+    r.world.DestroyBody(r.chassis);  // it overlaps the wheel and would push on it
+    b2Vec2 target = r.wheel->GetPosition();
+    JointSprings springs;
+    springs.setSpring(r.mouseJoint(r.wheel, target), 2, 1);
+    EXPECT_EQ(springs.size(), 1u);
+    for (int i = 0; i < 180; ++i) {
+        springs.update();
+        r.world.Step(1.0f / 60, 10, 10);
+    }
+    EXPECT_NEAR(target.y - r.wheel->GetPosition().y, 10 / (omega(2) * omega(2)), 1e-3);
+    EXPECT_NEAR(r.wheel->GetPosition().x, target.x, 1e-3);
+}
+
 }  // namespace
